The function that writes the keyboard layout does too much in one body. The page arithmetic, the tabs and the drawing of each key sit together, and the key drawing is buried three loops deep. It tests the note range in several places, and bare numbers such as 24, 26 and 147 leave it to the reader to see how page, tab strip and rows fit together. Please separate the drawing of an octave from the paging and give the page geometry names, so the key layout can be read and changed by itself. The generated instrument text must stay exactly the same.

KeyboardText currently works out the pages, writes the tabs and then draws the keys, all in one scope. The locals `low`, `high` and `sounding` are set near the start and are still being read at the bottom of the innermost loops. To follow how a single key is placed, I have to carry all of these along with `base`, `pages`, `octave`, `top` and the page's `init` stream.

The deepest part is the drawing. Inside the loop over pages there is a loop over two rows, and inside that there are a lambda named `key` and two more loops, one for the seven white keys and one for the five black ones. The interval tables and `keyWidth` sit outside the page loop, although only the two key loops read them. This code has a clear job of its own, namely to draw one octave at a given height, but nothing in its structure says so.

The range test is also scattered. The lambda returns early when a note lies outside `low` to `high`, the C label repeats the same comparison, and the choice of the first page makes it once more for note 60. The wiring after each key relies on `sounding.count(note)` being zero for notes outside the range. All of this is correct, but a reader has to check each place to be sure that a key outside the range leaves no trace.

The numbers are the other obstacle. 24 appears in the page count, the first page shown, the tab labels and the start of each octave, always meaning the notes on one page. 26 is both the page's y position and what is subtracted from `HEIGHT`. 147 is the y of the lower row, and it is really half of what remains: 320 minus 26 is 294, and half of that is 147. Nothing in the code states that link today, so anyone who changes the tab strip's height has to discover it.

I put the octave in a function, `WriteOctave`, which takes the two streams, the range, the note of the octave's C and the row's y. The tables, `keyWidth` and the lambda move in with it, because nothing else needs them. The page loop is left with its own work: open the page, find the octave of each row, skip an octave that holds no key, and close the page with its collected init lines.

The range becomes a small struct, `KeyRange`, which holds the lowest note, the highest note and the set of notes with a wave, and answers `Contains`. Passing `low`, `high` and the set separately would also work, but the function would then take seven parameters, two of them adjacent integers that are easy to swap. A full class that writes the whole keyboard is more than this needs, since the tabs and the global init draw no keys.

I considered turning the `key` lambda into a free function too, and decided against it. It would need both streams, the range, a note, four coordinates and a prefix, and every call would become harder to read than it is now. As a lambda inside `WriteOctave` it captures the streams and the range, and its calls keep their present form.

Inside `WriteOctave`, each loop skips a note that `Contains` rejects before doing anything else. That one check replaces the early return in the lambda and the comparison in the label condition. It cannot change the result. For such a note the present lines draw no part and write no label, and they write no wiring either, because every member of `sounding` lies between the first and last notes, given that the notes are ascending.

The order of the text matters as much as its content, because the elements go to one stream and the page's settings to another, and the settings are written after the keys. I therefore keep the sequence within a white key: the narrow part, the broad part, the C label, then the wiring. Black keys still follow all the white keys of their octave. The upper row is still written before the lower one, since the row loop keeps counting from 1 down to 0.

Take notes 21 to 108, all with a wave. Under the present lines `base` is 12, there are 5 pages and page index 2 opens first. Middle C is the lower octave of that page, so its row starts at y 147, and the output contains `br !u60 1 147 23 85` and `br !k60 1 233 33 40`, followed for C# by `br !k61 25 147 20 84`. Under the new lines `PAGE_KEYS` gives the same page count and first page, `ROW_HEIGHT` evaluates to 147, and `WriteOctave` receives 60 and 147, so the same three lines come out.

A preset with a gap is the second case. With only notes 60 and 64, `base` is 60 and there is a single page. D lies inside the range but has no wave, so the present code writes `gr !xu62 46 147 12 85` and colours it through `=i !xu62.ci 0x606060`. F, at 65, is beyond the highest note and is not drawn. In the new code `Contains(62)` is true and the set lacks 62, so the grey graphic and its colour line are written as before, while 65 is skipped by the loop. The upper octave, starting at 72, is above 64 and is passed over in both.

Partial octaves at the ends deserve the same care. For notes 21 to 108 the first page's lower octave starts at 12, yet only A, A# and B may appear in it. On the last page the lower octave starts at 108 and shows just its C, and the octave from 120 is left out. The skip for a whole octave stays in the page loop with the same two comparisons, now made against `keys.low` and `keys.high`.

`KeyRange` calls `front` and `back` in its constructor, so it needs at least one note. The present lines make the same calls at the same point, so an empty list is probably turned away earlier in the function, and I want to confirm that before relying on it. The named constants are compile-time integers and print the same digits as the literals, so the page line still reads `0 26 240 294` after the page's name.

Callers are unaffected. The desktop library and the importer reach this code through `WriteLayout`, whose signature and result do not change. A useful test asks for the keyboard layout through that function and compares the text with what it gives today for three lists: the full 21 to 108, a list with a gap such as 60 and 64, and a single note. Checking the middle C lines, the grey D and the absence of any key for 65 covers the range check, the row height and the order in which the two streams are filled.

@@ -85,6 +85,12 @@
 // strummer.
 constexpr int STRUMMER_HIGH = 64 + 12;
 
+// A keyboard page shows two octaves, one in each of its two rows, which share the height left
+// below the strip of tabs.
+constexpr int PAGE_KEYS = 24;
+constexpr int TABS_HEIGHT = 26;
+constexpr int ROW_HEIGHT = (HEIGHT - TABS_HEIGHT) / 2;
+
 // Equal-tempered frequency with MIDI 69 at 440 Hz, printed with six significant digits: note 60
 // gives 440 * 2^(-9/12), about 261.626, and note 81 gives 880.
 std::string Frequency(int note) {
@@ -140,6 +146,82 @@
     out << "v tick\n";
 }
 
+// The keys a keyboard draws: all from low to high, of which those in sounding have a wave. Made
+// from ascending notes, at least one.
+struct KeyRange {
+    int low;
+    int high;
+    std::set<int> sounding;
+
+    explicit KeyRange(const std::vector<int>& notes)
+        : low(notes.front()), high(notes.back()), sounding(notes.begin(), notes.end()) {}
+
+    bool Contains(int note) const { return note >= low && note <= high; }
+};
+
+// Draws the octave that starts at the C octave, its row's upper edge at top: the white keys' broad
+// parts below, their narrow parts between the black keys above, and the C's name under it. The
+// elements go to out, their colours and voices to init, which the page writes after its keys.
+// Names start with '!' so that no page prefixes them: k60 is middle C on whichever page.
+void WriteOctave(std::ostringstream& out, std::ostringstream& init, const KeyRange& keys,
+                 int octave, int top) {
+    static constexpr int kWhite[] = {0, 2, 4, 5, 7, 9, 11};
+    // kBlackAfter[j] is the index of the white key just left of black key kBlack[j]: C# follows C
+    // (0), and F# follows F (3).
+    static constexpr int kBlackAfter[] = {0, 1, 3, 4, 5};
+    static constexpr int kBlack[] = {1, 3, 6, 8, 10};
+    constexpr int keyWidth = 34;
+    // Draws one key part: a button for a note with a wave, and a grey graphic for a note that the
+    // preset lacks.
+    auto key = [&](int note, int x, int y, int w, int h, const char* prefix) {
+        if (keys.sounding.count(note)) {
+            out << "br !" << prefix << note;
+        } else {
+            out << "gr !x" << prefix << note;
+            init << "=i !x" << prefix << note << ".ci 0x606060\n";
+        }
+        out << ' ' << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+    };
+    for (int i = 0; i < 7; ++i) {
+        const int note = octave + kWhite[i];
+        if (!keys.Contains(note)) continue;
+        const bool blackLeft = i == 1 || i == 2 || i == 4 || i == 5 || i == 6;
+        const bool blackRight = i == 0 || i == 1 || i == 3 || i == 4 || i == 5;
+        // The narrow upper part of a white key leaves room for its black neighbours: for C (i 0)
+        // it spans x 1 to 24, for D (i 1) x 46 to 58. The broad lower part always starts at
+        // i * 34 + 1 and is 33 wide.
+        const int left = blackLeft ? i * keyWidth + 12 : i * keyWidth + 1;
+        const int right = blackRight ? (i + 1) * keyWidth - 10 : (i + 1) * keyWidth;
+        key(note, left, top, right - left, 85, "u");
+        key(note, i * keyWidth + 1, top + 86, keyWidth - 1, 40, "k");
+        // Only a C gets a name label, under its broad part at top + 129.
+        if (note % 12 == 0) {
+            out << "gt !l" << note << ' ' << NoteName(note) << ' ' << i * keyWidth + 1 << ' '
+                << top + 129 << ' ' << keyWidth - 1 << " 14\n";
+        }
+        // Both parts of a sounding white key play the same voice, and each names the other
+        // through .nb.
+        if (keys.sounding.count(note)) {
+            init << "=s !k" << note << ".na \"v" << note << "\"\n=s !u" << note << ".na \"v" << note
+                 << "\"\n=s !k" << note << ".nb \"u" << note << "\"\n=s !u" << note << ".nb \"k"
+                 << note << "\"\n";
+        }
+    }
+    for (int j = 0; j < 5; ++j) {
+        const int note = octave + kBlack[j];
+        if (!keys.Contains(note)) continue;
+        // A black key is 20 wide and starts 9 px before the right edge of its left white key: C#
+        // covers x 25 to 44, between C's upper part and D's.
+        key(note, (kBlackAfter[j] + 1) * keyWidth - 9, top, 20, 84, "k");
+        if (keys.sounding.count(note)) {
+            // Black keys get their dark colour here, since every button otherwise takes the light
+            // colour set in the global init.
+            init << "=i !k" << note << ".ci 0x282828\n=s !k" << note << ".na \"v" << note
+                 << "\"\n";
+        }
+    }
+}
+
 std::string KeyboardText(const std::string& title, const std::vector<int>& notes,
                          const std::string& waveFolder) {
     std::ostringstream out;
@@ -152,17 +234,15 @@
     WriteSounds(out, ImportLayout::Keyboard, notes, waveFolder, false);
     for (int note : notes) out << "v v" << note << '\n';
 
-    const std::set<int> sounding(notes.begin(), notes.end());
-    const int low = notes.front();
-    const int high = notes.back();
+    const KeyRange keys(notes);
     // Pages start at the C at or below the lowest note and span two octaves each. For notes 21 to
     // 108: base 12, pages (108 - 12) / 24 + 1 = 5, tabs 48 wide, and middle C falls on page (60 -
     // 12) / 24 = 2. When 60 is outside the range, the first page opens.
-    const int base = low - low % 12;
-    const int pages = (high - base) / 24 + 1;
+    const int base = keys.low - keys.low % 12;
+    const int pages = (keys.high - base) / PAGE_KEYS + 1;
     const int tabWidth = WIDTH / pages;
     int shown = 0;  // the page of middle C, where there is one
-    if (60 >= low && 60 <= high) shown = (60 - base) / 24;
+    if (keys.Contains(60)) shown = (60 - base) / PAGE_KEYS;
 
     // Tabs: each shows its page, hides the others and lights its own button. (Shapes share
     // one set of colours, so the chosen tab is told by its button's colour, not a marker.)
@@ -181,8 +261,8 @@
         // A tab's label names its page's range clipped to the preset's notes: with low 21 and base
         // 12 the first tab reads A0-B1. The label sits at y 1, 12 high, and the coloured button
         // strip beneath it at y 15, 8 high.
-        const int first = std::max(low, base + 24 * p);
-        const int last = std::min(high, base + 24 * p + 23);
+        const int first = std::max(keys.low, base + PAGE_KEYS * p);
+        const int last = std::min(keys.high, base + PAGE_KEYS * p + PAGE_KEYS - 1);
         out << "gt tt" << p + 1 << ' ' << NoteName(first) << '-' << NoteName(last) << ' '
             << p * tabWidth + 1 << " 1 " << tabWidth - 2 << " 12\n";
         out << "br tab" << p + 1 << ' ' << p * tabWidth + 2 << " 15 " << tabWidth - 4 << " 8\n";
@@ -199,75 +279,19 @@
     for (int note : notes) out << "=s v" << note << ".ns \"s" << note << "\"\n";
     out << "=b page" << shown + 1 << ".e\n}\n";
 
-    // A row is one octave: the white keys' broad parts below, their narrow parts between
-    // the black keys above, and the C's name under it. Names start with '!'
-    // so that no page prefixes them: k60 is middle C on whichever page.
-    static constexpr int kWhite[] = {0, 2, 4, 5, 7, 9, 11};
-    // kBlackAfter[j] is the index of the white key just left of black key kBlack[j]: C# follows C
-    // (0), and F# follows F (3).
-    static constexpr int kBlackAfter[] = {0, 1, 3, 4, 5};  // white index left of each black
-    static constexpr int kBlack[] = {1, 3, 6, 8, 10};
-    constexpr int keyWidth = 34;
+    // The pages, each holding its keys and an init block of its own.
     for (int p = 0; p < pages; ++p) {
         // Each page is a container starting 26 px down, below the tab strip; its own init lines
         // are collected in init and written after its keys.
-        out << "\n[ page" << p + 1 << " 0 26 " << WIDTH << ' ' << HEIGHT - 26 << '\n';
+        out << "\n[ page" << p + 1 << " 0 " << TABS_HEIGHT << ' ' << WIDTH << ' '
+            << HEIGHT - TABS_HEIGHT << '\n';
         std::ostringstream init;
-        // A page's upper octave goes in the top row at y 0 and its lower one at y 147; an octave
-        // with no note inside low..high is left out entirely.
+        // A page's upper octave goes in the top row at y 0 and its lower one at y ROW_HEIGHT; an
+        // octave with no note inside the range is left out entirely.
         for (int row = 1; row >= 0; --row) {
-            const int octave = base + 24 * p + 12 * row;
-            const int top = row == 1 ? 0 : 147;
-            if (octave > high || octave + 11 < low) continue;
-            // Draws one key part: nothing outside low..high, a button for a note with a wave, and
-            // a grey graphic for a note inside the range that the preset lacks, its colour set in
-            // the page's init.
-            auto key = [&](int note, int x, int y, int w, int h, const char* prefix) {
-                if (note < low || note > high) return;
-                if (sounding.count(note)) {
-                    out << "br !" << prefix << note;
-                } else {
-                    out << "gr !x" << prefix << note;
-                    init << "=i !x" << prefix << note << ".ci 0x606060\n";
-                }
-                out << ' ' << x << ' ' << y << ' ' << w << ' ' << h << '\n';
-            };
-            for (int i = 0; i < 7; ++i) {
-                const int note = octave + kWhite[i];
-                const bool blackLeft = i == 1 || i == 2 || i == 4 || i == 5 || i == 6;
-                const bool blackRight = i == 0 || i == 1 || i == 3 || i == 4 || i == 5;
-                // The narrow upper part of a white key leaves room for its black neighbours: for C
-                // (i 0) it spans x 1 to 24, for D (i 1) x 46 to 58. The broad lower part always
-                // starts at i * 34 + 1 and is 33 wide.
-                const int left = blackLeft ? i * keyWidth + 12 : i * keyWidth + 1;
-                const int right = blackRight ? (i + 1) * keyWidth - 10 : (i + 1) * keyWidth;
-                key(note, left, top, right - left, 85, "u");
-                key(note, i * keyWidth + 1, top + 86, keyWidth - 1, 40, "k");
-                // Only a C gets a name label, under its broad part at top + 129.
-                if (note >= low && note <= high && note % 12 == 0) {
-                    out << "gt !l" << note << ' ' << NoteName(note) << ' ' << i * keyWidth + 1
-                        << ' ' << top + 129 << ' ' << keyWidth - 1 << " 14\n";
-                }
-                // Both parts of a sounding white key play the same voice, and each names the other
-                // through .nb.
-                if (sounding.count(note)) {
-                    init << "=s !k" << note << ".na \"v" << note << "\"\n=s !u" << note << ".na \"v"
-                         << note << "\"\n=s !k" << note << ".nb \"u" << note << "\"\n=s !u" << note
-                         << ".nb \"k" << note << "\"\n";
-                }
-            }
-            for (int j = 0; j < 5; ++j) {
-                const int note = octave + kBlack[j];
-                // A black key is 20 wide and starts 9 px before the right edge of its left white
-                // key: C# covers x 25 to 44, between C's upper part and D's.
-                key(note, (kBlackAfter[j] + 1) * keyWidth - 9, top, 20, 84, "k");
-                if (sounding.count(note)) {
-                    // Black keys get their dark colour here, since every button otherwise takes
-                    // the light colour set in the global init.
-                    init << "=i !k" << note << ".ci 0x282828\n=s !k" << note << ".na \"v" << note
-                         << "\"\n";
-                }
-            }
+            const int octave = base + PAGE_KEYS * p + 12 * row;
+            if (octave > keys.high || octave + 11 < keys.low) continue;
+            WriteOctave(out, init, keys, octave, row == 1 ? 0 : ROW_HEIGHT);
         }
         out << "{ init\n" << init.str() << "}\n]\n";
     }
